The calculation tests never ask for a second calculation while the first one has a message open, although the driver promises to turn such a request away. They also do not check that the main window is told when a calculation ends. A regression in either would go unnoticed, and a user could get a half-built part from a command pressed behind a message. Please cover a request made during the message box for a refused end angle and during the plain bad-number dialog, and check the end notice there and in the existing 90-degree cases.

The fake window in this file, GuardWatchingUi, adds one thing to ConeModelFakeUi: it notes EditGuard at each setText. Messages go straight to the base class, which records the text and returns at once. In the real program a message window stays open for a while, and the user can reach other commands during that time. A test that uses the present fake has no moment in which a calculation is still running and something else can happen.

That moment matters because the driver makes a promise about it. ConeCalculate.h says that a calculation runs until it returns, its message windows included, and that a calculate() called meanwhile returns false at once and changes nothing. It also says that such a request is counted as nested, and that coneUi().calculationEnded() is told when a calculation ends. The fake does not override calculationEnded(), so the notice falls into the empty default of TConeUi and these tests cannot check it.

The smallest useful step is to let the fake act while a message is open. I give GuardWatchingUi a std::function member, duringMessage, which runs from both myMessage and showMessage after the base class has recorded the message. Both are needed because the driver uses both: the message box for a refused end angle, and the plain dialog for a bad number while the edits are read. I also override calculationEnded() so that it increments a counter named ended.

I could put this into ConeModelFakeUi instead, but other tests probably build on that class, and only the driver tests need the behaviour. Setting a global "calculation running" state by hand is no alternative either, because calculation_counts() hands out a const reference. It would also skip the real path, in which the request arrives from inside a message. A subclass that already overrides setText is the natural home.

The action has to run only once. If the refusal ever broke, the second calculate() would read the same bad edit, show the same message and start the action again, so the test would recurse until the stack ran out instead of failing with a readable message. Taking the function out with std::exchange before calling it prevents that: the first message consumes it, and later messages find an empty function. This needs the functional and utility headers, which I include directly instead of relying on another header to bring them in.

For the message box I use diameters 4 and 10, height 6, a top angle of 90 and a bottom angle of 0, an input the existing loop already expects to be refused. With the present fake, calculate() returns false, boxes holds "End angles must be less than 90 degrees", and nothing is tried in between. With the new action, calculation_running() must be true while the box is open. The action then writes 50 into TopAngle, an angle the same loop accepts, and asks again. That inner calculate() must return false although its edits are good, which shows that it is turned away for being nested and not for its input.

While the box is open, ended must still be 0, even after the inner request, since a refused request is not a calculation that has ended. After the outer call returns, ended is 1, started has grown by 1 and nested by 1, and CadDraw1 still has no elements. The counts belong to the whole program, so I copy them before the call and compare differences; absolute values would depend on which tests ran earlier. A last calculate() with the angle at 50 must then succeed and bring ended to 2, which catches a running state that is never released.

The plain dialog needs its own case because there the interrupted calculation goes on. With a TopEllipseWidth of -1, the driver reports "Bad number in TopEllipseWidth" and calculates the top as round. The action asks for a calculation while that dialog is open and must get false. The outer call must still return true, leave 40 points in TopRing and put elements into CadDraw1, with the message recorded once and ended at 1. If the inner request were allowed through, it would show the message a second time, and the comparison of plain would fail.

The existing loop over end angles is a cheap place to check the end notice on both outcomes. Resetting ended for each case and expecting 1 after calculate() covers an accepted part, such as a top angle of 50, and a refused one, such as 120. The expectations already there stay as they are.

I leave out a calculation started while EditGuard is set. The header says that only the status line is cleared then, but whether calculationEnded() is also told in that case still has to be checked in the driver, and I do not want to pin a guess. The expectations I do add follow from the header's description of calculate() and from inputs these tests already use, so no production code has to change.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Records whether EditGuard was set at each write.
+// Records whether EditGuard was set at each write and counts the calculations
+// that ended; duringMessage runs once, while the next message is open.
 class GuardWatchingUi : public ConeModelFakeUi {
 public:
     void setText(const QString &control, const QString &t) override
@@ -25,7 +28,28 @@
         ConeModelFakeUi::setText(control, t);
         guarded << EditGuard;
     }
+    int myMessage(const QString &title, const QString &body, int kind, const QString &caption) override
+    {
+        const int button = ConeModelFakeUi::myMessage(title, body, kind, caption);
+        messageOpen();
+        return button;
+    }
+    void showMessage(const QString &t) override
+    {
+        ConeModelFakeUi::showMessage(t);
+        messageOpen();
+    }
+    void calculationEnded() override { ++ended; }
     QList<bool> guarded;
+    int ended = 0;
+    std::function<void()> duringMessage;
+
+private:
+    void messageOpen()
+    {
+        if (const auto action = std::exchange(duringMessage, nullptr))
+            action();
+    }
 };
 
 class ConeCalculateTest : public ::testing::Test {
@@ -113,10 +137,12 @@
                           {"0", "-90", false}, {"120", "0", false}, {"0", "400", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.top) + " / " + c.bottom);
+        ui.ended = 0;
         ui.boxes.clear();
         ui.texts = {{"TopDiameter", "4"}, {"BottomDiameter", "10"}, {"ConeHeight", "6"},
                     {"TopAngle", c.top},  {"BottomAngle", c.bottom}};
         EXPECT_EQ(calculate(), c.accepted);
+        EXPECT_EQ(ui.ended, 1);
         if (c.accepted) {
             EXPECT_TRUE(ui.boxes.isEmpty());
         } else {
@@ -124,6 +150,46 @@
             EXPECT_EQ(ui.cadDraw("CadDraw1").Elements().Count(), 0);
         }
     }
+}
+
+// A calculation runs until its message box is closed: one asked for meanwhile
+// is turned away, even when its edits are good, and counted as nested.
+TEST_F(ConeCalculateTest, RequestDuringAMessageBoxIsTurnedAway)
+{
+    ui.texts = {{"TopDiameter", "4"}, {"BottomDiameter", "10"}, {"ConeHeight", "6"},
+                {"TopAngle", "90"},   {"BottomAngle", "0"}};
+    const TCalculationCounts before = calculation_counts();
+    ui.duringMessage = [&] {
+        EXPECT_TRUE(calculation_running());
+        ui.texts["TopAngle"] = "50";
+        EXPECT_FALSE(calculate());
+        EXPECT_EQ(ui.ended, 0);
+    };
+    EXPECT_FALSE(calculate());
+    EXPECT_EQ(ui.boxes, QStringList({"End angles must be less than 90 degrees"}));
+    EXPECT_EQ(ui.cadDraw("CadDraw1").Elements().Count(), 0);
+    EXPECT_EQ(ui.ended, 1);
+    EXPECT_EQ(calculation_counts().started, before.started + 1);
+    EXPECT_EQ(calculation_counts().nested, before.nested + 1);
+    // With the box closed the same edits calculate.
+    EXPECT_TRUE(calculate());
+    EXPECT_EQ(ui.ended, 2);
+}
+
+// The plain dialog of a bad number opens while the edits are read: the
+// calculation it interrupts goes on to its drawing.
+TEST_F(ConeCalculateTest, RequestDuringABadNumberMessageLeavesTheCalculationGoing)
+{
+    ui.texts = {{"TopDiameter", "4"}, {"BottomDiameter", "10"}, {"ConeHeight", "6"},
+                {"TopShift", "1"},    {"TopEllipseWidth", "-1"}};
+    const TCalculationCounts before = calculation_counts();
+    ui.duringMessage = [] { EXPECT_FALSE(calculate()); };
+    EXPECT_TRUE(calculate());
+    EXPECT_EQ(ui.plain, QStringList{"Bad number in TopEllipseWidth"});
+    EXPECT_EQ(calculation_counts().nested, before.nested + 1);
+    EXPECT_EQ(TopRing.size(), 40u);
+    EXPECT_GT(ui.cadDraw("CadDraw1").Elements().Count(), 0);
+    EXPECT_EQ(ui.ended, 1);
 }
 
 // Repaired fault: top diameter 4, height 2 and a side angle of 1E-9 derive a
